What makes each kind of combat blow and dust puff different is scattered across this file. A blow's lifetime, radius and damage sit in the constructor, its sound is chosen in `soundFor`, and `onCollide` keeps its own list of the kinds that hurt. A new kind that misses one of these places can silently do nothing or play the wrong sound. Please restructure this so that each blow kind is described in a single place, and give dust's fixed values names alongside. Gameplay, sounds, drawing and the order of random draws must stay exactly as they are.

I start with how a blow gets its character today. The `Combat` constructor switches on `kind` and assigns `lifetime`, `radius` and, for the two hurting kinds, `damage`. `soundFor` then makes its own decision by comparing the kind with `COMBAT_POWER_HIT`. `onCollide` makes a third one, because it returns early unless the kind is `COMBAT_HIT` or `COMBAT_POWER_HIT`. These are three separate statements about the same small set of kinds, and nothing ties them together.

The weakness shows as soon as I imagine a fourth kind. Suppose it gets the value 3 and a new case in the switch with a damage of 15. The object is built with the right numbers, but `onCollide` returns at its first check, so the blow passes through enemies without any effect. If I remember that check but forget `soundFor`, the blow lands with the ordinary hit sound. Neither mistake produces a compile error or a message.

The data is regular enough for a table. Each kind has a lifetime, a radius, a damage, a sound and a yes or no for whether it hurts anyone. I therefore want one `BlowKind` row per kind in the unnamed namespace, and a small `findBlow` that returns the row or a null pointer. The constructor, `soundFor` and `onCollide` then all ask the same table, and a further kind's behaviour in these three functions comes from its one row.

I considered keeping the switch and adding a case list to the other two functions. That would make the gaps more visible, but the knowledge would still live in three places. A subclass per kind is heavier still, and it would not fit a constructor that takes the kind as an `int`. A table also keeps the public interface untouched, which matters because callers construct `Combat` with a manager, a kind and a team, and then set `facing` on the result.

Whether a blow hurts deserves its own column. I could infer it from a damage above zero, but that would merge two ideas: a blow that only pushes units back would be a reasonable future kind, and it would have a damage of 0. A `lands` flag states the intent directly. In the marker's row it is false, which corresponds to the early return that the present condition gives to `COMBAT_MARKER`.

The marker's sound needs care. `soundFor` is public and static, and today it answers the ordinary hit sound for anything that is not a power hit, so that includes `COMBAT_MARKER`. If I left the marker's sound null because it is never played in a collision, a caller asking for it would suddenly receive a null pointer. The marker's row therefore carries `HIT_SOUND`, and a comment on the column explains that it is what `soundFor` answers.

Unknown kinds are the other case to preserve. The switch's default leaves the members at their defaults, `soundFor` falls back to the hit sound, and `onCollide` returns. With the table, `findBlow` gives a null pointer. The constructor then returns before assigning anything, `soundFor` answers `HIT_SOUND`, and `onCollide` returns just as it does now. I do not want an assertion here, because the existing comment treats an unknown kind as something that is tolerated.

Two inputs show the equivalence. For kind 2, `COMBAT_POWER_HIT`, the present lines give a lifetime of 16, a radius of 16.0, a damage of 10 and `resources/sfx/power_hit.wav`; the third row holds those same values. For kind 7 the present lines set nothing, name `resources/sfx/hit.wav` and never hurt anyone. Under the new lines no row matches, so the result is the same in all three respects.

In `onCollide` I look the row up once and play `blow->sound` from it, so the function no longer has to call `soundFor`. The damage that is dealt, however, still comes from the object's own `damage` member and not from the row. That member is public, so code elsewhere may adjust it after construction, and reading the table at that point would ignore such an adjustment. The lookup also uses the current `kind` at the time of the collision, as the present condition does.

`Dust` has a milder form of the same problem. Its radius, the lifetime of kind 0, the number of points in the disc and its colour are bare literals, split between the constructor and `submit`. Only one kind differs from the rest, so a second table would be more machinery than the facts justify. Named constants next to the blow table are enough, together with `DUST_DRIFTING` for the kind that the constructor compares with 0.

The drift calculation moves into a helper, `randomDrift`, and here the order of the two draws is the part I must not disturb. The vertical part is drawn before the horizontal part, and the game's random sequence is shared and repeatable. If the draws are 1 and then 0, y is 0.5 and x is -0.5, so the velocity is roughly (-0.707, 0.707). Swapping them would give (0.707, -0.707) and would probably upset replays. I keep the two separate statements, because the evaluation order of constructor arguments is not fixed, and I add a comment that says so. The fallback to (1, 0) stays, and dust of other kinds still draws no random number.

Initialisation order deserves a thought too. The two sound paths are currently plain pointers that could be reassigned. If the table copied them in that form, it might be filled in only during start-up. I make the paths and the table `constexpr`, so they are constants that exist before any code runs. The dust colour has to be an ordinary `const` object, because `sf::Color` probably has no `constexpr` constructor in the SFML version in use. It is read only when a puff is drawn.

For tests, I would pin each blow kind's lifetime, radius, damage and `soundFor` answer, and include one unknown kind. A marker overlapping an enemy should leave its hit points and velocity alone, while a hit should remove 5 and a power hit 10 from a unit that takes damage in the plain way. A `Combat` whose `damage` is changed after construction should deal the changed amount. For dust, after `restartRandom` kind 0 should advance `randomDraws` by two and any other kind by none, which guards the shared sequence.

@@ -1,8 +1,8 @@
 /*
  * A Particle counts its lifetime down once per update and marks itself dead when it falls below 1.
  * Combat is an invisible, short-lived area that hurts and pushes back units of other teams; its
- * kind decides lifetime, radius and damage. Dust drifts along its velocity and draws a faint
- * shadow disc, placed relative to its parent when it has one.
+ * kind picks a row of BLOW_KINDS, the one place that says what each kind of blow is. Dust drifts
+ * along its velocity and draws a faint shadow disc, placed relative to its parent when it has one.
  */
 #include "characters/particle.h"
 
@@ -14,8 +14,52 @@
 #include <SFML/Graphics/CircleShape.hpp>
 
 namespace {
-const char* HIT_SOUND = "resources/sfx/hit.wav";
-const char* POWER_HIT_SOUND = "resources/sfx/power_hit.wav";
+constexpr const char* HIT_SOUND = "resources/sfx/hit.wav";
+constexpr const char* POWER_HIT_SOUND = "resources/sfx/power_hit.wav";
+
+// Everything that sets one kind of blow apart from another.
+struct BlowKind {
+    int kind;
+    int lifetime;
+    float radius;
+    int damage;
+    bool lands;        // false: it only times out and never hurts anyone
+    const char* sound; // what soundFor answers, also for a kind that never lands
+};
+
+constexpr BlowKind BLOW_KINDS[] = {
+    {Combat::COMBAT_MARKER, 60, 10.0f, 0, false, HIT_SOUND},
+    {Combat::COMBAT_HIT, 16, 16.0f, 5, true, HIT_SOUND},
+    {Combat::COMBAT_POWER_HIT, 16, 16.0f, 10, true, POWER_HIT_SOUND},
+};
+
+// Null for a kind that has no row.
+const BlowKind* findBlow(int kind)
+{
+    for (const BlowKind& blow : BLOW_KINDS) {
+        if (blow.kind == kind)
+            return &blow;
+    }
+    return nullptr;
+}
+
+// The one kind of dust that moves.
+constexpr int DUST_DRIFTING = 0;
+constexpr int DUST_DRIFT_LIFETIME = 60;
+constexpr float DUST_RADIUS = 16.0f;
+constexpr unsigned DUST_DISC_POINTS = 30;
+const sf::Color DUST_SHADE(25, 25, 25, 50);
+
+// One pixel per update in a random direction. A drift of exactly zero falls back to (1, 0), so
+// normalize never sees a zero vector.
+sf::Vector2f randomDrift()
+{
+    // Two statements, y first: the whole game shares the random sequence, so the order counts.
+    const float y = randomUnit() - 0.5f;
+    const float x = randomUnit() - 0.5f;
+    const sf::Vector2f drift(x, y);
+    return drift == ZERO_VECTOR ? sf::Vector2f(1.0f, 0.0f) : normalize(drift);
+}
 } // namespace
 
 Particle::Particle(int typeValue, EntityManager* owner) : Entity(typeValue, owner) {}
@@ -31,36 +75,26 @@
 Combat::Combat(EntityManager* owner, int kindValue, int ownerTeamValue)
     : Particle(TYPE_COMBAT, owner), kind(kindValue), ownerTeam(ownerTeamValue)
 {
-    switch (kind) {
-    case COMBAT_MARKER:
-        lifetime = 60;
-        radius = 10.0f;
-        break;
-    case COMBAT_HIT:
-        lifetime = 16;
-        radius = 16.0f;
-        damage = 5;
-        break;
-    case COMBAT_POWER_HIT:
-        lifetime = 16;
-        radius = 16.0f;
-        damage = 10;
-        break;
+    const BlowKind* blow = findBlow(kind);
     // An unknown kind keeps the member defaults for lifetime, radius and damage.
-    default:
-        break;
-    }
+    if (blow == nullptr)
+        return;
+    lifetime = blow->lifetime;
+    radius = blow->radius;
+    damage = blow->damage;
 }
 
 const char* Combat::soundFor(int kindValue)
 {
-    return kindValue == COMBAT_POWER_HIT ? POWER_HIT_SOUND : HIT_SOUND;
+    const BlowKind* blow = findBlow(kindValue);
+    return blow != nullptr ? blow->sound : HIT_SOUND;
 }
 
 void Combat::onCollide(Entity& other, const sf::Vector2f&)
 {
-    // A marker only times out; it never hurts anyone.
-    if (kind != COMBAT_HIT && kind != COMBAT_POWER_HIT)
+    // A marker or an unknown kind only times out; it never hurts anyone.
+    const BlowKind* blow = findBlow(kind);
+    if (blow == nullptr || !blow->lands)
         return;
     if (!isUnitType(other.getType()))
         return;
@@ -69,7 +103,7 @@
     // Unit. Same-team units are never hurt.
     if (victim == nullptr || victim->team == ownerTeam)
         return;
-    ResourceManager::playSound(soundFor(kind));
+    ResourceManager::playSound(blow->sound);
     victim->damage(damage);
     // The push follows the blow's facing, not the line between the two entities.
     victim->velocity += facing * KNOCKBACK;
@@ -82,16 +116,12 @@
 Dust::Dust(EntityManager* owner, int kindValue, const sf::Vector2f& at)
     : Particle(TYPE_DUST, owner), kind(kindValue)
 {
-    radius = 16.0f;
+    radius = DUST_RADIUS;
     position = at;
-    // Only kind 0 drifts: one pixel per update in a random direction. A drift of exactly zero
-    // falls back to (1, 0), so normalize never sees a zero vector.
-    if (kind == 0) {
-        lifetime = 60;
-        const float y = randomUnit() - 0.5f;
-        const float x = randomUnit() - 0.5f;
-        const sf::Vector2f drift(x, y);
-        velocity = drift == ZERO_VECTOR ? sf::Vector2f(1.0f, 0.0f) : normalize(drift);
+    // Any other kind keeps the default lifetime and draws no random number.
+    if (kind == DUST_DRIFTING) {
+        lifetime = DUST_DRIFT_LIFETIME;
+        velocity = randomDrift();
     }
 }
 
@@ -107,10 +137,10 @@
 {
     // The screen radius is the x of worldToScreen applied to (radius, 0).
     const float r = worldToScreen(sf::Vector2f(radius, 0.0f)).x;
-    sf::CircleShape disc(r, 30);
+    sf::CircleShape disc(r, DUST_DISC_POINTS);
     // The origin (r, 2r) puts the disc's bottom edge on its position.
     disc.setOrigin(r, 2.0f * r);
-    disc.setFillColor(sf::Color(25, 25, 25, 50));
+    disc.setFillColor(DUST_SHADE);
     sf::Vector2f at = position;
     if (const Entity* parent = getParent())
         at += parent->position;
